A new application builder cannot be made on a system where getrandom(2) is not implemented, such as an older kernel or a sandbox that answers the call with ENOSYS. The process aborts while drawing the invoke key, although the kernel's random devices could supply the same bytes. Please let the key be drawn from those devices in that case, without accepting output from before the kernel's generator is seeded. Where getrandom works, nothing should change. Its other errors should stay fatal with today's text, and a device that cannot supply the bytes should be fatal with a message naming that device.

draw_invoke_key fills a 32-byte array from getrandom and returns it as hex. Its loop sorts errors into two classes: EINTR retries, and anything else ends in fatal. That is right for most errors, but ENOSYS is a different kind of answer. It says that this way of asking does not exist here, not that the system has no randomness to give. An older kernel answers like that, and so do some system call filters that do not know getrandom.

The consequence is out of proportion to the cause. The invoke key is drawn whenever a builder is made, and a fatal error aborts the process at once, so the application cannot start at all on such a system. The caller has no way round it, because fatal neither returns nor throws. Yet the kernel normally offers the same generator through /dev/urandom, which is older than the system call. Using it when the call is missing is a small addition to the one function that needs the bytes.

The obvious version would open /dev/urandom and read 32 bytes, but that would lose something. With flags 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom can answer earlier than that. The key has to be unpredictable, so the fallback should keep the same guarantee. /dev/random does not become readable before the generator is seeded, so I poll it for POLLIN with no timeout and only then read from /dev/urandom. I do not read the key from /dev/random itself, because on older kernels that device can block again whenever its entropy estimate runs low, and a poll that has succeeded once is enough.

I also considered a userspace generator such as std::random_device or GLib's. The existing comment already rules out g_random for secrets, and std::random_device leaves its source to the library implementation. Its failures would also arrive as exceptions, which does not fit a function that reports failure through fatal. Plain open, poll and read keep the source explicit and let each error be handled in the way the getrandom loop handles its own.

The switch happens on ENOSYS alone. EPERM, for instance, can come from a policy that refuses the call on purpose, and I would rather keep that visible than quietly work around it. So every error other than EINTR and ENOSYS still reaches the present fatal call with its present text. The ENOSYS check sits after the EINTR check and breaks out of the loop once the devices have filled the array.

Take a system without the call. Today the first pass has filled at 0, getrandom returns -1 with errno set to ENOSYS, and the process aborts with "failed to draw the invoke key from the OS random source: Function not implemented". With the new branch, the same first pass hands subspan(0), which is all 32 bytes, to fill_from_random_device. That function waits for the seed, reads the bytes and returns, and the hex conversion then works on a full array. A system where getrandom works never enters the branch: a call that returns 32 ends the loop as it does now, and no device is opened.

The device read needs the same care as the system call. A read may be interrupted or may give fewer bytes than asked. If it returns 20, the span shrinks to the remaining 12 and the next read fills those. EINTR is retried in open, poll and read alike. A return of 0 has to be treated separately, because it sets no errno: without its own text the message would print whatever error came before, and without being fatal the loop would spin forever. I report it as "unexpected end of file".

Passing the unfilled part as a span, rather than always the whole array, keeps the branch correct wherever in the loop it is reached. In practice ENOSYS should appear on the first call or not at all, but relying on filled being 0 would be an assumption that the code does not need. The span costs one standard header. The messages for the device path name the device and the step that failed, so that a sandbox with no /dev/random can be told from one where the read of /dev/urandom fails. Descriptors are opened with O_CLOEXEC and closed after use. The failure paths need no close, because fatal ends the process.

Two comments would become false or incomplete: the one saying that any error other than EINTR is fatal, and the summary at the top, which should say where the key comes from. The promise in core_plugins.h, that the key comes from the OS random source and that a failure there is fatal, still holds, so callers have nothing to adapt.

A test can pin this down in a child process with a seccomp filter that makes getrandom fail with ENOSYS. Making a builder there should succeed, the key should be 64 lowercase hex characters, and two builders should get different keys. The same child with EPERM should still abort with the present text. The short read and the end of file on a device are hard to provoke without replacing the device, so those two probably rest on review.

@@ -1,14 +1,19 @@
 /*
  * Backs the application builder: a new builder draws a random invoke key, and plugins, managed
  * state and hooks collect in its Impl until build_app moves it into the App. Core plugins are kept
- * in their own list and appended as given, with no replacement by name.
+ * in their own list and appended as given, with no replacement by name. The key comes from
+ * getrandom, or from the kernel's random devices on a system that does not implement that call.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "shell/app/app_internal.h"
 #include "shell/app/core_plugins.h"
@@ -25,17 +30,63 @@
 
 namespace {
 
+// Opens one of the kernel's random devices for reading. Fatal on failure.
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    fatal(std::string("failed to open ") + path + " for the invoke key: " + std::strerror(errno));
+  }
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded. getrandom does so by itself, but /dev/urandom may
+// answer earlier; /dev/random does not become readable before that point.
+void wait_for_random_seed() {
+  int fd = open_random_device("/dev/random");
+  pollfd seeded{fd, POLLIN, 0};
+  while (::poll(&seeded, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    fatal(std::string("failed to wait for /dev/random for the invoke key: ") +
+          std::strerror(errno));
+  }
+  ::close(fd);
+}
+
+// Fills `out` from /dev/urandom, for a system without getrandom(2). Fatal on failure.
+void fill_from_random_device(std::span<unsigned char> out) {
+  wait_for_random_seed();
+  int fd = open_random_device("/dev/urandom");
+  while (!out.empty()) {
+    ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An end of file sets no errno, so it gets a text of its own.
+      fatal(std::string("failed to draw the invoke key from /dev/urandom: ") +
+            (n == 0 ? "unexpected end of file" : std::strerror(errno)));
+    }
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 // 32 bytes from the OS random source, as hex. Fatal on failure.
 std::string draw_invoke_key() {
   // getrandom(2) reads the kernel's CSPRNG; GLib's g_random is not meant for secrets.
   std::array<unsigned char, 32> bytes{};
   // getrandom may fill fewer bytes than asked, so each pass continues from where the last stopped;
-  // EINTR retries, any other error is fatal.
+  // EINTR retries, ENOSYS leaves the rest to the random devices, any other error is fatal.
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        fill_from_random_device(std::span(bytes).subspan(filled));
+        break;
+      }
       fatal(std::string("failed to draw the invoke key from the OS random source: ") +
             std::strerror(errno));
     }
